Four checks in the key table tests are weaker than the claims they stand for. The blank-name test reads the first character of a name even when that name is empty. The scan-code test uses the lookup result for code 0x32 as an array index without checking for a miss. The key message test says bits 28 to 31 are dropped but never sets bit 28. The modifier-press lookup by code has no miss cases, and the lookup by scan code has only two. These tests should fail cleanly and precisely when the tables or lookups are wrong, with every existing expectation kept.

These tests exist to catch a wrong table row or a wrong lookup, so I judge each check by what it does when the thing it guards is broken. In four places the present code either relies on the property it should be verifying or states a rule in a comment that its inputs do not exercise. None of this means the tables are wrong today. It means that certain mistakes in them would go unnoticed, or would end in undefined behaviour instead of a readable failure.

The blank-name loop is the clearest case. It guards `name.back()` with `!name.empty()`, but the next check calls `name.front()` unconditionally. For an empty name, `front()` on a `const std::string` violates its precondition. A typical library reads the terminating `'\0'`, which differs from `' '`, so `EXPECT_NE` passes and the empty name is accepted. A hardened library may abort instead. The header describes `name` as list text, so an empty one is a fault in its own right. I therefore expect the name to be non-empty, print the row's code if it is not, and move on to the next row before either character is read.

I prefer `EXPECT_FALSE` followed by `continue` to an `ASSERT_FALSE` here. An assertion would stop at the first empty name, whereas continuing lets one run list all such rows and still compare `found` with `expected`. Merely adding the same `!name.empty()` guard to the `front()` check would remove the undefined behaviour, but it would also hide the empty name for good.

In the scan-code test, `KeyCodeTable[find_key_by_code(0x0032)]` indexes directly with the lookup result. `find_key_by_code` returns `NO_ROW`, which is -1, on a miss, so losing that row would make the test read before the start of the array. Storing the row and using `ASSERT_NE` first turns that into an ordinary failure. The assertion also ends the test before the loop over 0x66 to 0xDD, which is acceptable because a missing 0x32 row is already a serious fault. The comment beside this check also says that 0x2B belongs to code 0x31, so I check that row's `scanCode` directly in the same guarded way.

The key message test has a gap that only shows in binary. Its comment says bits 28 to 31 are dropped, but the top digit of 0xE11C0001 is 1110, so bits 29 to 31 are set and bit 28 is clear. Suppose `key_scan_value` shifted right by 16 and masked with 0x1FFF instead of 0xFFF. The input 0xE11C0001 would still give 0x11C, and 0x0E2A0001 would still give 0xE2A, so the present checks would accept the wrong mask.

Setting each of the four bits on its own closes that gap. For bit 28 the message value is 0x111C0001: the correct result is 0x11C, while the 0x1FFF mask would give 0x111C and fail with "bit 28" in the output. Separate bits are better than a single 0xF11C0001 because the failure then names the bit that leaked through. I also add 0x011CFFFF, which must give 0x11C as well, because the inputs so far have only a repeat count of 1 in the low half. The header defines the value as bits 16 to 27, so both expectations follow from its contract, and the 0xE11C0001 check stays.

For the modifier presses, the miss loop asks only `is_modifier_key`. That function probably rests on `find_modifier_press_by_code`, but the test should not depend on it, so the same seven bytes now also have to give `NO_ROW` from the lookup itself. For example, 0xE8 lies just above the last modifier code, and an off-by-one bound that returned row 8 would now be reported directly.

The scan-code misses gain four values next to real ones. 0x5B and 0x5C are the two GUI scan codes without the 0x100 of an extended key, and 0x12A and 0x136 are the two Shift scan codes with it. The lookup is documented as an equality search, so none of them may match. A lookup that falls back to the low byte when the exact value is absent would still pass with only 0x1C and 0, but it would return a row for 0x12A. Both existing inputs stay in the loop, and the scan value is printed in hex on failure.

@@ -154,9 +154,13 @@
   std::set<std::string> found;
   for (const auto& row : KeyCodeTable) {
     const std::string name = row.name;
+    // Every row needs a name for the selection lists, and back() and front() below need at least one
+    // character. Going on to the next row lets one run report every empty name.
+    EXPECT_FALSE(name.empty()) << std::hex << row.code;
+    if (name.empty()) continue;
     // A trailing blank counts as part of the name, so exactly these four must keep theirs and no
     // other name may gain one.
-    if (!name.empty() && name.back() == ' ') found.insert(name);
+    if (name.back() == ' ') found.insert(name);
     EXPECT_NE(name.front(), ' ') << name;
   }
   EXPECT_EQ(found, expected);
@@ -198,7 +202,13 @@
   }
   EXPECT_EQ(seen.size(), 105u);
   // Code 0x32 gets no scan code; its key sends 0x2B, which already belongs to code 0x31.
-  EXPECT_EQ(KeyCodeTable[find_key_by_code(0x0032)].scanCode, 0);
+  // ASSERT_NE ends the test on a miss, so NO_ROW is never used as an index here.
+  const int nonUsRow = find_key_by_code(0x0032);
+  ASSERT_NE(nonUsRow, NO_ROW);
+  EXPECT_EQ(KeyCodeTable[nonUsRow].scanCode, 0);
+  const int backslashRow = find_key_by_code(0x0031);
+  ASSERT_NE(backslashRow, NO_ROW);
+  EXPECT_EQ(KeyCodeTable[backslashRow].scanCode, 0x2B);
   // Codes 0x66 to 0xDD that have a row carry no scan code; codes without a row are skipped.
   for (std::uint16_t code = 0x66; code <= 0xDD; ++code) {
     const int row = find_key_by_code(code);
@@ -256,6 +266,14 @@
   // Bits 28 to 31 are dropped, so 0xE11C0001 also gives 0x11C; the cast passes the literal's bit
   // pattern as an intptr_t.
   EXPECT_EQ(key_scan_value(static_cast<std::intptr_t>(0xE11C0001u)), 0x11C);
+  // 0xE11C0001 leaves bit 28 clear, so each of the four bits is also set on its own; a mask one bit
+  // too wide fails at bit 28.
+  for (int bit = 28; bit <= 31; ++bit) {
+    const auto lParam = static_cast<std::intptr_t>(0x011C0001u | (1u << bit));
+    EXPECT_EQ(key_scan_value(lParam), 0x11C) << "bit " << bit;
+  }
+  // The repeat count in bits 0 to 15 does not reach the value either.
+  EXPECT_EQ(key_scan_value(0x011CFFFF), 0x11C);
   EXPECT_EQ(key_scan_value(0x001C0001), 0x01C);
   EXPECT_EQ(key_scan_value(0x0E2A0001), 0xE2A);  // reserved bits stay in
 }
@@ -329,10 +347,14 @@
     EXPECT_TRUE(is_modifier_key(static_cast<std::uint8_t>(0xE0 + m)));
   }
   // 0xEF, the locking right GUI, and 0xF0 do not count as modifier keys.
-  for (std::uint8_t byte : {0x00, 0x04, 0xDF, 0xE8, 0xEF, 0xF0, 0xFF}) EXPECT_FALSE(is_modifier_key(byte)) << int(byte);
-  // Return's scan code 0x1C and scan code 0 find no press row.
-  EXPECT_EQ(find_modifier_press_by_scan_code(0x1C), NO_ROW);
-  EXPECT_EQ(find_modifier_press_by_scan_code(0), NO_ROW);
+  for (std::uint8_t byte : {0x00, 0x04, 0xDF, 0xE8, 0xEF, 0xF0, 0xFF}) {
+    EXPECT_EQ(find_modifier_press_by_code(byte), NO_ROW) << int(byte);
+    EXPECT_FALSE(is_modifier_key(byte)) << int(byte);
+  }
+  // Return's scan code 0x1C and scan code 0 find no press row. Neither do the GUI scan codes without
+  // the 0x100 of an extended key (0x5B, 0x5C) or the Shift scan codes with it (0x12A, 0x136).
+  for (std::uint16_t scan : {0x01C, 0x000, 0x05B, 0x05C, 0x12A, 0x136})
+    EXPECT_EQ(find_modifier_press_by_scan_code(scan), NO_ROW) << std::hex << scan;
 }
 
 TEST(KeyTables, FnTables) {
